The playlist writer's contract says that a track whose information could not be read gets no #EXTINF line, whatever else it carries. The cases do not pin that down: a writer that looked at the length and the tags instead of the `described` flag could still pass. Cover leftover values on an undescribed track, a described track with nothing known, and a playlist that mixes both kinds.

`m3u8_track` has a `described` flag next to `seconds`, `artist` and `title`, and the header promises that a track without the flag gets no #EXTINF line. The flag and the values are therefore independent inputs, but the table probably never separates them: as far as I know, its undescribed tracks carry nothing but a path. The case for unknown lengths comes closest. Its last track has an empty artist and title, yet its `seconds` is 1e300, so even that track holds a value that differs from the default.

This leaves room for a wrong writer. Suppose it ignored `described` and wrote the line whenever `seconds` is not 0 or one of the tags is not empty. The three tracks of the unknown-length case would still get `#EXTINF:-1,T`, `#EXTINF:-1,A` and `#EXTINF:-1,c.flac`, because the first has a title, the second an artist and the third a length. That mistake matters when reading a file fails halfway, since stale or partial values would then end up in the playlist as if they were known.

Two single-track cases separate the inputs. An undescribed `Z:\Device\a.mp3` with 187.6 seconds, artist `A` and title `T` must give only the header and `a.mp3`, whereas the value-driven writer would put `#EXTINF:188,A - T` before the path. The opposite input is a described track with 0 seconds and empty tags. It must still give `#EXTINF:-1,a.mp3`, whereas the value-driven writer would leave that line out. Both expectations follow from rules already relied on: a length of 0 is written as -1, and `c.flac` shows that the file name, extension included, stands in for missing tags.

A third case puts four tracks in one playlist: described, undescribed with values, path only, and described again. It catches a writer that decides once for the whole playlist, or that lets the artist or length of one track leak into the next. Each track has its own length, 61, 62 or 63 where one is set, so a leaked value would show in the compared text. The path-only track lies in `C:\Music`, which also checks that a full path without an information line can stand between relative ones. The whole text is compared, so the order of the tracks is fixed as well.

To build the odd track I prefer a small helper, `undescribed`, that takes the same arguments as `described` and clears the flag afterwards. Giving `described` a boolean parameter would make its name misleading and its calls harder to read. The new cases fit the existing `m3u8_case` table, so they need no separate test and get the same failure message through `what`. The writer itself should need no change, because the header already states this behaviour.

@@ -22,6 +22,15 @@
     track.seconds = seconds;
     track.artist = artist;
     track.title = title;
+    return track;
+}
+
+// Carries the same values as a described track but lacks the mark, as when reading a file's
+// information failed after some of it was filled in. The writer must go by the mark and leave the
+// values out.
+m3u8_track undescribed(const char* path, double seconds, const char* artist, const char* title) {
+    m3u8_track track = described(path, seconds, artist, title);
+    track.described = false;
     return track;
 }
 
@@ -62,6 +71,24 @@
          {described("Z:\\Device\\a.mp3", 0, "", "T"), described("Z:\\Device\\b.mp3", -3, "A", ""),
           described("C:\\x\\c.flac", 1e300, "", "")},
          "#EXTM3U\r\n#EXTINF:-1,T\r\na.mp3\r\n#EXTINF:-1,A\r\nb.mp3\r\n#EXTINF:-1,c.flac\r\nC:\\x\\c.flac\r\n"},
+        // The next three cases set the described mark and the values against each other: the mark
+        // alone decides whether a track gets an #EXTINF line.
+        {"a length and tags without the described mark give no information line",
+         "Z:\\Device\\list.m3u8",
+         {undescribed("Z:\\Device\\a.mp3", 187.6, "A", "T")},
+         "#EXTM3U\r\na.mp3\r\n"},
+        {"the described mark without a length or tags still gives an information line",
+         "Z:\\Device\\list.m3u8",
+         {described("Z:\\Device\\a.mp3", 0, "", "")},
+         "#EXTM3U\r\n#EXTINF:-1,a.mp3\r\na.mp3\r\n"},
+        {"described and undescribed tracks mixed, each judged on its own and kept in order",
+         "Z:\\Device\\list.m3u8",
+         {described("Z:\\Device\\a.mp3", 61, "A", "T"),
+          undescribed("Z:\\Device\\b.mp3", 62, "B", "U"),
+          bare("C:\\Music\\c.mp3"),
+          described("Z:\\Device\\d.mp3", 63, "", "V")},
+         "#EXTM3U\r\n#EXTINF:61,A - T\r\na.mp3\r\nb.mp3\r\nC:\\Music\\c.mp3\r\n"
+         "#EXTINF:63,V\r\nd.mp3\r\n"},
         {"line breaks in tags stay on one line; UTF-8 passes as it is",
          "Z:\\Device\\list.m3u8",
          {described("Z:\\Device\\\xC3\xA9t\xC3\xA9.mp3", 61, "Line\r\nbreak", "\xE2\x99\xAB")},
